A walk only makes sense today when both ends of its corridor share a row or a column. If they share neither, the hero cuts diagonally across the grid, over cells that the corridor's own cell count does not include, and he can pass through walls.

Let the bench also walk a corridor with one right-angled corner: first along x, then along z, at an even pace per cell, with hero and camera facing along the part being walked. The last walk frame must still land on the far end when there are several. Poses on straight corridors and all cell counts must stay as they are.

The walk half of at() takes the centres of corridor.from and corridor.to, works out a share t from the frame number, and places the hero at from plus t times the difference on both axes. That is right as long as one of dx and dz is zero. Nothing in those lines requires it, though: a Corridor is two freely chosen cells, and when they differ in both row and column the formula interpolates x and z together and produces a diagonal.

The other half of the type already suggests a different reading. Corridor::cells() adds the row difference and the column difference and then one for the end cell. For two ends that share neither row nor column, that sum is the number of cells on a route with a single corner. So the count and the walk disagree about the same corridor, and the walk is the one that leaves the grid's axes.

Take a corridor from (0, 0) to (2, 3) and a path of 12 frames, of which 6 orbit and 6 walk. cells() gives 6. At frame 8 the present code has t = 2/5, dx = 200 and dz = 300, so the hero stands at (80, 0, 120). With cells of 100 units around their centres, that point belongs to cell (1, 1), which is on neither of the two possible routes with one corner. The heading and the camera angle are taken from the same dx and dz, so both are diagonal too.

I want the walk to consist of straight legs, with at() asking which leg the current frame falls on and how far along that leg the hero is. The rest of at() can then stay as it is, because dx and dz simply become the direction of that leg. The heading and the camera follow without a second set of rules, and the camera stays behind the hero on both legs.

Two cells alone leave two possible corners, so one has to be fixed. I choose the leg along x first, which puts the corner at the row of the far end and the column of the near end. Corridor::longest already looks at runs along x before runs along z, so this order matches an existing convention. CameraPath holds no grid and therefore cannot check that the corner cell is free. Whoever supplies the corridor has to pick its ends with that order in mind, and the comment on the new code should state the order plainly.

The pace should be even per cell and not per leg. Giving each leg half of the frames would be simpler, but the hero would rush along a long leg and crawl along a short one, and the frames would be spread unevenly over the scenery. I would rather decide the leg with integers than with t multiplied by a length, because rounding could leave the frame at the corner on the wrong leg and so give it the wrong heading. If distance is measured in units of one cell divided by the last step number, the comparison is exact. The products go into std::int64_t, so a long run with many frames does not overflow an int.

With the same 12 frames, the last step number is 5, and the first leg is 2 * 5 = 10 units long. Frame 7 is step 1, which has walked 5 units, so the hero is halfway along the first leg at (100, 0, 0), facing along +x. Frame 8 is step 2 with 10 units, which is no longer less than 10. He therefore stands on the corner at (200, 0, 0) and already faces +z. Headings face (cos, 0, -sin), so that is a change from 360 to 270. Frame 11 has 25 units, its share of the second leg is 15/15, and he lands on (200, 0, 300).

Straight corridors must not change even in the last bit, since the bench compares configurations on the same poses, and BenchScene.cpp takes its corridor from Corridor::longest, which returns straight runs. For them I keep a single leg between the two original centres, with the same float division for t. This case also has to be separate because one of the two legs would have zero length and its share would divide by zero. A one-cell corridor goes the same way and keeps the default heading and angle.

A walk of one frame needs care as well. Today t is set to 0 there, to avoid dividing by zero. Passing 1 as the last step number in that case gives 0/1, which is the same position, and on a corridor with a corner the hero then stands at the near end facing the corner. With two walk frames he is seen only at the two ends, which is correct for so few frames.

cells() should use the same row and column differences as the walk, so that the two cannot drift apart again; its results stay the same, which matters because BenchReport.cpp prints that count. A test should pin frames 7, 8 and 11 of the example, including the heading and the camera angle, and a corridor with decreasing row and column. It should also compare a straight corridor with its present positions. The turn at the corner is a sudden quarter turn of the camera, and I accept that because the view already jumps when the orbit ends and the walk begins.

@@ -1,14 +1,16 @@
 /*
  * Computes where hero and camera are at each frame of a fixed route: an orbit, then a walk along
- * the longest straight run of free cells. The run comes from scanning the grid along both axes,
- * and the constructor divides the frames between the two parts. Each pose depends only on the
- * frame number and the stored route, so poses can be asked for in any order.
+ * a corridor. Corridor::longest finds the longest straight run of free cells by scanning the grid
+ * along both axes; a corridor whose ends share neither row nor column is walked with one corner.
+ * The constructor divides the frames between orbit and walk. Each pose depends only on the frame
+ * number and the stored route, so poses can be asked for in any order.
  */
 #include "CameraPath.h"
 
 #include "level/Level.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +32,45 @@
     while (value > 360.0f)
         value -= 360.0f;
     return value;
+}
+
+// Cells to step along x and along z between the two ends; both are above zero only with a corner.
+int rowSteps(const Corridor& corridor)
+{
+    return std::abs(corridor.to.row - corridor.from.row);
+}
+
+int colSteps(const Corridor& corridor)
+{
+    return std::abs(corridor.to.col - corridor.from.col);
+}
+
+// The straight part of the walk that a frame falls on, and the share of it already walked (0 to 1).
+struct WalkLeg {
+    Vec3 from;
+    Vec3 to;
+    float t = 0.0f;
+};
+
+// The leg at `step` of 0 to `lastStep` (at least 1). A straight corridor is one leg; otherwise the
+// walk goes along x first, turns at (to.row, from.col) and goes on along z, at an even pace per cell.
+WalkLeg legAt(const Corridor& corridor, int step, int lastStep)
+{
+    const Vec3 from = corridor.from.centre();
+    const Vec3 to = corridor.to.centre();
+    const std::int64_t rows = rowSteps(corridor);
+    const std::int64_t cols = colSteps(corridor);
+    if (rows == 0 || cols == 0)
+        return {from, to, static_cast<float>(step) / static_cast<float>(lastStep)};
+    // Distances in units of 1 / lastStep cell are whole numbers, so the frame on the corner is
+    // found exactly; it already belongs to the second leg.
+    const std::int64_t walked = step * (rows + cols);
+    const std::int64_t firstLeg = lastStep * rows;
+    const std::int64_t secondLeg = lastStep * cols;
+    const Vec3 corner = GridCell{corridor.to.row, corridor.from.col}.centre();
+    if (walked < firstLeg)
+        return {from, corner, static_cast<float>(walked) / static_cast<float>(firstLeg)};
+    return {corner, to, static_cast<float>(walked - firstLeg) / static_cast<float>(secondLeg)};
 }
 
 // Longest run of free cells along one axis: `along` steps the run, `across` picks the line.
@@ -65,8 +106,8 @@
 int Corridor::cells() const
 {
     // One difference is zero on a straight run; the 1 counts the end cell, so columns 2 to 4 give
-    // 3.
-    return std::abs(to.row - from.row) + std::abs(to.col - from.col) + 1;
+    // 3. With a corner both count: (0, 0) to (2, 3) gives 6.
+    return rowSteps(*this) + colSteps(*this) + 1;
 }
 
 Corridor Corridor::longest(const GridView& grid)
@@ -107,16 +148,13 @@
                                                               static_cast<float>(orbitCount));
         return pose;
     }
-    const Vec3 from = corridor.from.centre();
-    const Vec3 to = corridor.to.centre();
     const int walkFrames = frameCount - orbitCount;
-    // Dividing by one less puts the last frame exactly on the far end: three frames give 0, 0.5
-    // and 1.
-    const float t = walkFrames > 1 ? static_cast<float>(frame - orbitCount) / static_cast<float>(walkFrames - 1)
-                                   : 0.0f;
-    const float dx = to.x - from.x;
-    const float dz = to.z - from.z;
-    pose.hero = Vec3(from.x + t * dx, 0.0f, from.z + t * dz);
+    // A last step of one less than the frames puts the last frame exactly on the far end: three
+    // frames on a straight corridor give 0, 0.5 and 1. A single frame stays at the near end.
+    const WalkLeg leg = legAt(corridor, frame - orbitCount, walkFrames > 1 ? walkFrames - 1 : 1);
+    const float dx = leg.to.x - leg.from.x;
+    const float dz = leg.to.z - leg.from.z;
+    pose.hero = Vec3(leg.from.x + leg.t * dx, 0.0f, leg.from.z + leg.t * dz);
     // A one-cell corridor has no direction, so the defaults apply.
     pose.heroHeading = corridor.cells() > 1 ? headingAlong(dx, dz) : StartHeading;
     pose.cameraAngle = corridor.cells() > 1 ? cameraAngleBehind(dx, dz) : StartCameraAngle;
